When reading a profile file fails partway through a line, the part read so far is taken as the whole line, so a setting can silently get a shortened, wrong value. A line broken off by a read error must not supply a value; the caller should get its default instead. A read that a signal merely interrupts should carry on, so that the configured value is still found.

NextLine reads with getc_unlocked and stops at '\n', '\r' or EOF. EOF has two meanings in stdio: the file has ended, or the read has failed. The present loop does not separate them. If at least one character of the line has arrived before the failure, NextLine returns true, and the fragment looks exactly like a last line without a line end. That is worse than finding nothing, because a cut value is usually still a plausible one.

Take the line "BufferSize=4096" and a read error after "BufferSize=40". Today NextLine returns true with "BufferSize=40", so an integer request for that key gets 40. With the check in place it returns false, LookUp reports no value, and the caller gets the default it passed. If the same interruption is only a signal (EINTR), the next call delivers '9', the line comes out complete and the answer is 4096.

The check belongs in NextLine, because only there is it known whether the line ended at a line end or at EOF. After the loop, EOF together with std::ferror means that the line is broken off, so I clear it and return false. I considered a separate result for "failed" as opposed to "ended", but LookUp can only answer with a value or with false, and ProfileInt and ProfileString have no error channel: their callers, such as the debug settings code, pass a default for exactly this situation. A third state would therefore be folded back into false at once. The comment on LookUp does have to change, since false no longer means only that something is absent.

The retry goes into a small private ReadByte, because NextLine reads in two places and both need it. It looks at errno only when getc_unlocked has returned EOF and the error flag is set, so an old EINTR left in errno cannot turn a normal end of file into a retry. It calls std::clearerr before trying again; otherwise the flag would stay set, and a last line without a line end would later be mistaken for a broken one. Any other error is returned as EOF with the flag still set. Interrupted reads are rare on regular files, but some network or user-space file systems can probably produce them, and the retry costs nothing on the normal path.

A final line that simply lacks its line end must keep working: there EOF comes without the error flag, so NextLine still returns true. A test should pin that down with a file ending in "Key=12" and no newline, expecting 12. The failure itself is harder to test, because the fault plan of SetFileFaults covers File and RandomAccessFile, not this direct use of getc_unlocked. A test would need a file system that fails or interrupts reads on request. Lines longer than kMaxLine are still cut as before, but a read error in their skipped remainder now drops them too.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/platform_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +40,32 @@
 
     bool IsOpen() const { return m_File != nullptr; }
 
-    // The next line without its line end ('\n' or '\r'), cut to kMaxLine. False at the end.
+    // The next line without its line end ('\n' or '\r'), cut to kMaxLine. False at the end, and
+    // on a read error: a line that the error breaks off is dropped, as its text may be cut short.
     bool NextLine(std::string& line) {
         line.clear();
-        int c = getc_unlocked(m_File);
+        int c = ReadByte();
         if (c == EOF) return false;
-        for (; c != EOF && c != '\n' && c != '\r'; c = getc_unlocked(m_File))
+        for (; c != EOF && c != '\n' && c != '\r'; c = ReadByte())
             if (line.size() < kMaxLine) line += static_cast<char>(c);
+        if (c == EOF && std::ferror(m_File)) {
+            line.clear();
+            return false;
+        }
         return true;
     }
 
 private:
+    // The next byte, or EOF at the end and on a read error (then the stream's error flag is set).
+    // A read that a signal interrupted is tried again.
+    int ReadByte() {
+        for (;;) {
+            const int c = getc_unlocked(m_File);
+            if (c != EOF || !std::ferror(m_File) || errno != EINTR) return c;
+            std::clearerr(m_File);
+        }
+    }
+
     std::FILE* const m_File;
 };
 
@@ -58,9 +74,9 @@
     return ProfileDirectory() + "/" + file;
 }
 
-// The value of section/key as written (quotes and all), or false when the file, section or key is absent. Only
-// the first section of that name is searched (keys before any section header belong to the
-// nameless section).
+// The value of section/key as written (quotes and all), or false when the file, section or key is
+// absent, or when a read error comes before the end of the key's line. Only the first section of
+// that name is searched (keys before any section header belong to the nameless section).
 bool LookUp(const char* file, const char* section, const char* key, std::string& value) {
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
